Attached PNG, JPEG, GIF and TIFF files are labelled as application/octet-stream, so many mail programs offer them only as unknown downloads. Such attachments should carry their proper image content type, whatever the case of the file ending. PDF and other files keep their present types.

The content type of an attachment is decided by one conditional on the file name. A name that ends in ".pdf", compared without regard to case, gives "application/pdf", and any other name gives "application/octet-stream". An attached photo or scan therefore gets the type that says nothing about its content, and a receiving program that goes by the type probably shows no preview for it. The information needed is already there, because the conditional looks at the ending of `name`.

I move the decision into a small helper, `contentType`, which goes through a table of endings and types and falls back to "application/octet-stream". Chaining more conditionals would also work, but JPEG and TIFF each have two usual endings, so the expression would soon be hard to read. Qt's MIME database is the other candidate. I decide against it because its answers can depend on the database installed on the machine, and it would also change the types of files that this task does not concern. A fixed table gives the same message header everywhere.

With the present lines, "Foto.JPG" fails the ".pdf" test and gets "application/octet-stream". With the table it matches ".jpg" and gets "image/jpeg". "Rechnung.PDF" gets "application/pdf" before and after, since the comparison stays case-insensitive and ".pdf" is in the table. Only the end of the name counts, so "scan.png.bin" still gets "application/octet-stream", as does a name without any ending. No listed ending is the tail of another, so the order of the table does not affect the result.

Callers of `buildMessage` pass attachments as full paths and need no change, but they will see the new type in messages with such image files. A test should build a message with a temporary "Foto.JPG" and look for "image/jpeg", then do the same with a PDF and with an unlisted ending to pin down the two types that stay. Whether an existing test attaches an image file and expects the generic type still has to be checked.

@@ -174,6 +174,22 @@
     return a;
 }
 
+// Content type of an attached file, judged by the ending of its name alone. A name with any other
+// ending gets the type for plain bytes.
+QByteArray contentType(const QString& name)
+{
+    static const QList<std::pair<QLatin1String, QByteArray>> types = {
+        {QLatin1String(".pdf"), "application/pdf"},
+        {QLatin1String(".png"), "image/png"},
+        {QLatin1String(".jpg"), "image/jpeg"}, {QLatin1String(".jpeg"), "image/jpeg"},
+        {QLatin1String(".gif"), "image/gif"},
+        {QLatin1String(".tif"), "image/tiff"}, {QLatin1String(".tiff"), "image/tiff"}};
+    for (const auto& [ending, type] : types)
+        if (name.endsWith(ending, Qt::CaseInsensitive))
+            return type;
+    return "application/octet-stream";
+}
+
 // Length of base64Lines() for n bytes.
 qint64 base64LinesSize(qint64 n)
 {
@@ -187,9 +203,7 @@
 {
     // Only the last part of the path goes into the message, not the sender's folders.
     const QString name = QFileInfo(path).fileName();
-    const QByteArray type = name.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)
-                                ? "application/pdf"
-                                : "application/octet-stream";
+    const QByteArray type = contentType(name);
     const QByteArray fallback = quoted(asciiFileName(name).toLatin1());
     // The UTF-8 name first: readers that take the first "filename" then get it whole, readers
     // without RFC 2231 skip it and use the ASCII fallback.
